The basic-information tests mostly feed the edit well-formed headers, so several inputs at its limits are unpinned. Please add checks for:

- a cross or list index outside the cross list
- "-type" and "-Units" lines that are absent or passed over
- a map function the dialog's list does not hold
- symbols holding a comma or a comment mark
- header values whose line is missing
- marker intervals with no usable recombination fraction

In each case the test should show either that the text stays as it is apart from the value chosen, or that the change is refused and no text is written. The program's behaviour must not change, and existing checks must stay.

The basic-information edit rewrites a user's data file in place, so the inputs that matter most are those where it should write nothing or touch only one line. The present checks state the ordinary results well, but at several limits they are too weak to notice a wrong answer. I want to tighten these limits in the tests alone, because the header comments of the rewrite already state the behaviour and the program probably follows them.

The clearest weakness is in the cross round trip. The loop sets `generation` to 2 before each call of `CrossTypeIndex` and then compares it with the expected generation. For a cross outside the list the documented result is index -1 and generation 2. A function that returned -1 and left `generation` untouched would therefore pass, since 2 goes in and 2 is expected out.

Starting from 7 removes that blind spot. With "Design3" and `generation` at 7, a function that forgets the reset leaves 7, and the new comparison with 2 fails. I keep this as a separate check and leave the loop's starting value alone. The documentation promises the reset for a cross outside the list, and I do not want to claim it for "B1", which names no generation.

`CrossTypeName` has a similar limit at the other end. The list's last index is 10, so 11 is the first one past it, and the documented name for any index outside the list is "B1". I check -1 and 11 together, both with generation 5, so the result cannot depend on a generation that happens to be 2.

Next come the type and units lines. The reader takes a missing "-type" line as intervals, whereas a missing "-Units" line means centiMorgans, so the two defaults point at different list entries: 1 for the type and 0 for the units. The spelling "-Type" is passed over and counts as missing, while "-type inte" is present but too short to mean intervals. I compare list indexes instead of the returned words, because the index is what the dialog's choices hold.

A commented-out line belongs in the same table. With "// -type interval" ahead of the real "-type" line, a search for the bare keyword would answer 1, while the type the file really states gives 0. The same holds for "// -Units r" ahead of the centiMorgan line, where a bare search would give 2 instead of 0.

The check for unchanged choices covers only two texts today, `SmallText()` and `BackcrossText()`. The property is more interesting where a fact has no line or no list entry, since a rewrite could be tempted to state a default there. I add a file without a type line, one without units, one without a missing-trait line, and files under functions 4 and 6. For the missing type line I use interval values ending in 0.0, so the markers make sense when read as intervals.

A map function outside the list also needs a check when something else does change. `map_function` is then -1, and the documentation says the function stays as it is. For "-function 4" and the missing-trait symbol "NA", I expect the exact original text with "-missingtrait ." turned into "-missingtrait NA // .". Comparing the whole text is stricter than searching for a fragment, because any stray rewrite of the function line or of a marker shows up.

I include "-function 6" without its parameter in that loop on purpose. Converting positions from it is impossible, but changing the missing-trait symbol converts nothing, so the missing parameter should not block it. Reading both texts again and comparing the map function and the positions confirms that the map itself is untouched.

For symbols, the genotype symbol 'H,1' is refused because the file reads a comma as a point. The missing-trait symbol goes into the same kind of file, so '1,5' should get the same reason under its own name. For "N//A" I check only that nothing comes back and that some reason is given, since I should not guess its exact wording. I also pair the unfit 'N A' with an otherwise valid set of choices, because a partial rewrite would be worse than a refusal.

The refusal for recombination fractions is checked with one set of positions, "0.0 30.0 20.0", where only the second interval runs backwards. I turn it into a loop and add "30.0 20.0 45.0", where the first interval does, and a file under function 3 at "0.0 10.0 70.0". That function takes the distance as the fraction, so the 60 cM interval gives 0.6, which lies above 0.5. The original positions and the original message check stay in the loop.

Conversion to another map function has a stricter limit, because a fraction of 0.5 itself gives no finite distance. Under function 3 the positions "0.0 10.0 60.0" give an interval of exactly 50 cM, which must be refused, and "0.0 55.0 65.0" puts the failing interval first so the message must name m1 and m2. The refusal for function 6 already says the parameter may be given as 0, so I move that text into one constant and use it for both the absent parameter and "-parameter 0".

`InsertHeaderValue` deserves a direct check, because its boolean result is the signal that a value has nowhere to go. For five kinds of value I remove the line and expect false with the text identical. I then run the same call on the full text and expect true with the value in front of "//". Without that second half, a function that always returned false would satisfy the check.

Finally, I go through the form once, because the choices there pass through the dialog's lists. With "-function 6" and no parameter, choosing the second cross should write "-Cross b2 // B1" and leave the function line alone. Choosing Kosambi next should end in a message about the parameter, with the file equal to what the first step wrote. Opening such a file may also produce a reader warning, so I check the last message box and not the full list.

@@ -93,11 +93,45 @@
     EXPECT_EQ(generation, c.generation) << c.text;
     EXPECT_EQ(CrossTypeName(c.index, c.generation), c.name) << c.text;
   }
+  // A cross outside the list sets the generation to 2, whatever it was.
+  int generation = 7;
+  EXPECT_EQ(CrossTypeIndex("Design3", generation), -1);
+  EXPECT_EQ(generation, 2);
+  for (int index : {-1, 11}) EXPECT_EQ(CrossTypeName(index, 5), "B1") << index;
+}
+
+// Type and units lines that are missing, passed over or mentioned in a comment.
+TEST_F(BasicInfoTest, TypeAndUnitsAreTakenFromTheLinesTheReaderTakes) {
+  const std::string text = SmallText();
+  const std::string type = "-type       positions\n";
+  const std::string units = "-Units cM  centiMorgans\n";
+  const struct {
+    std::string text;
+    int type;
+    int units;
+  } cases[] = {{Replaced(text, type, ""), 1, 0},
+               {Replaced(text, type, "-Type positions\n"), 1, 0},
+               {Replaced(text, type, "-type inte\n"), 0, 0},
+               {Replaced(text, type, "// -type interval\n" + type), 0, 0},
+               {Replaced(text, units, ""), 0, 0},
+               {Replaced(text, units, "-units M\n"), 0, 1},
+               {Replaced(text, units, "// -Units r\n" + units), 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionTypeIndex(GetPositionType(c.text)), c.type) << c.text;
+    EXPECT_EQ(UnitsIndex(GetUnitsText(c.text)), c.units) << c.text;
+  }
 }
 
 TEST_F(BasicInfoTest, UnchangedChoicesLeaveTheTextAsItIs) {
   // The file spells "positions" and "cM": compared by meaning, nothing is written.
-  for (const std::string& text : {SmallText(), BackcrossText()})
+  // Nor is a fact that the file has no line for, or a map function outside the list.
+  for (const std::string& text :
+       {SmallText(), BackcrossText(),
+        Replaced(SmallText("interval", "20.0 25.0 0.0"), "-type       interval\n", ""),
+        Replaced(SmallText(), "-Units cM  centiMorgans\n", ""),
+        Replaced(SmallText(), "-missingtrait .\n", ""),
+        Replaced(SmallText(), "-function 1  Haldane", "-function 4"),
+        Replaced(SmallText(), "-function 1  Haldane", "-function 6")})
     EXPECT_EQ(Rewrite(text, [](BasicInfoChoices&) {}), text);
 }
 
@@ -162,6 +196,19 @@
   EXPECT_EQ(refusal,
             "The genotype symbol 'H,1' chosen for Aa cannot be written to a source data file: it "
             "holds a comma, which the file reads as a point. Nothing has been changed.  ");
+  EXPECT_EQ(Rewrite(text, [](BasicInfoChoices& c) { c.missing = "1,5"; }, &refusal), "");
+  EXPECT_EQ(refusal,
+            "The missing-trait symbol '1,5' chosen cannot be written to a source data file: it "
+            "holds a comma, which the file reads as a point. Nothing has been changed.  ");
+  EXPECT_EQ(Rewrite(text, [](BasicInfoChoices& c) { c.missing = "N//A"; }, &refusal), "");
+  EXPECT_NE(refusal, "");
+  // One unfit symbol keeps the values chosen with it from being written.
+  const auto chooseUnfit = [&](BasicInfoChoices& c) {
+    choose(c);
+    c.missing = "N A";
+  };
+  EXPECT_EQ(Rewrite(text, chooseUnfit, &refusal), "");
+  EXPECT_THAT(refusal, HasSubstr("missing-trait symbol 'N A'"));
 }
 
 TEST_F(BasicInfoTest, ANewMapFunctionRewritesEveryMarkerPositionConverted) {
@@ -178,6 +225,22 @@
   std::unique_ptr<CSourceData> data = Read(rewritten);
   EXPECT_EQ(data->m_mapFunction, "2");
   EXPECT_NEAR(Positions(*data)[2], kosambi(20.0) + kosambi(25.0), 1e-4);
+}
+
+// A map function that the list does not hold stays when another value changes,
+// also without the parameter that a conversion from it would need.
+TEST_F(BasicInfoTest, AMapFunctionOutsideTheListStaysWhenAnotherValueChanges) {
+  for (const char* lines : {"-function 4", "-function 5\n-parameter 0.7", "-function 6"}) {
+    SCOPED_TRACE(lines);
+    const std::string text = Replaced(SmallText(), "-function 1  Haldane", lines);
+    std::unique_ptr<CSourceData> before = Read(text);
+    EXPECT_EQ(ReadBasicInfo(*before, text).map_function, -1);
+    const std::string rewritten = Rewrite(text, [](BasicInfoChoices& c) { c.missing = "NA"; });
+    EXPECT_EQ(rewritten, Replaced(text, "-missingtrait .", "-missingtrait NA // ."));
+    std::unique_ptr<CSourceData> after = Read(rewritten);
+    EXPECT_EQ(after->m_mapFunction, before->m_mapFunction);
+    EXPECT_EQ(Positions(*after), Positions(*before));
+  }
 }
 
 TEST_F(BasicInfoTest, RecombinationUnitsGiveTheFractionsOfTheIntervalsNotRelabelledCentiMorgans) {
@@ -202,17 +265,22 @@
   EXPECT_NEAR(Positions(*data)[1], 100.0 * r1, 1e-4);
   EXPECT_NEAR(Positions(*data)[2], 100.0 * (r1 + r2), 2e-4);
 
-  // Positions that do not ascend have no fractions: refused, nothing written.
-  std::string refusal;
-  EXPECT_EQ(Rewrite(SmallText("positions", "0.0 30.0 20.0"),
-                    [](BasicInfoChoices& c) {
-                      c.map_function = 2;
-                      c.position_type = 1;
-                      c.units = 2;
-                    },
-                    &refusal),
-            "");
-  EXPECT_THAT(refusal, HasSubstr("cannot be given as recombination fractions"));
+  // Positions that do not ascend have no fractions, in whichever interval they turn back, and
+  // 60 cM under function 3 would be a fraction above 0.5: refused, nothing written.
+  for (const std::string& without :
+       {SmallText("positions", "0.0 30.0 20.0"), SmallText("positions", "30.0 20.0 45.0"),
+        Replaced(SmallText("positions", "0.0 10.0 70.0"), "-function 1  Haldane", "-function 3")}) {
+    std::string refusal;
+    EXPECT_EQ(Rewrite(without,
+                      [](BasicInfoChoices& c) {
+                        c.map_function = 2;
+                        c.position_type = 1;
+                        c.units = 2;
+                      },
+                      &refusal),
+              "");
+    EXPECT_THAT(refusal, HasSubstr("cannot be given as recombination fractions")) << without;
+  }
 }
 
 // The positions are converted from the map function the data set states,
@@ -263,18 +331,29 @@
 // set Haldane's or Kosambi's function, which is what the dialog was
 // refusing), and nothing is written.
 TEST_F(BasicInfoTest, AMapFunctionChangeWithoutFractionsIsRefused) {
+  const std::string noLength =
+      "Map function 6, Sturt's, takes a parameter, L, above 0, the chromosome's length in "
+      "Morgans, at which the recombination fraction reaches 0.5. The data set does not give it "
+      "(or gives it as 0): the marker positions cannot be converted to another map function "
+      "without a parameter in its range. Give it in the file's \"-parameter\" line, or change "
+      "the file's \"-function\" line by hand (the positions are then read under the new "
+      "function as they stand). Nothing has been changed.  ";
   const struct {
     const char* lines;
     const char* values;
     std::string refusal;
   } cases[] = {
-      {"-function 6", "0.0 10.0 50.0",
-       "Map function 6, Sturt's, takes a parameter, L, above 0, the chromosome's length in "
-       "Morgans, at which the recombination fraction reaches 0.5. The data set does not give it "
-       "(or gives it as 0): the marker positions cannot be converted to another map function "
-       "without a parameter in its range. Give it in the file's \"-parameter\" line, or change "
-       "the file's \"-function\" line by hand (the positions are then read under the new "
-       "function as they stand). Nothing has been changed.  "},
+      {"-function 6", "0.0 10.0 50.0", noLength},
+      {"-function 6\n-parameter 0", "0.0 10.0 50.0", noLength},
+      // An interval of 0.5 exactly, and the first interval beyond it.
+      {"-function 3", "0.0 10.0 60.0",
+       "The interval of 50 cM from marker m2 to marker m3 on chromosome 1 has no recombination "
+       "fraction below 0.5 under the data set's map function 3, so the marker positions cannot "
+       "be converted to another map function. Nothing has been changed.  "},
+      {"-function 3", "0.0 55.0 65.0",
+       "The interval of 55 cM from marker m1 to marker m2 on chromosome 1 has no recombination "
+       "fraction below 0.5 under the data set's map function 3, so the marker positions cannot "
+       "be converted to another map function. Nothing has been changed.  "},
       {"-function 5\n-parameter 2", "0.0 10.0 50.0",
        "Map function 5, Rao's, takes a parameter, p, from 0 to 1, which places the function "
        "between Morgan's (p = 0), Kosambi's (p = 0.5) and Haldane's (p = 1). The data set's "
@@ -304,6 +383,30 @@
                 "");
       EXPECT_EQ(refusal, c.refusal);
     }
+  }
+}
+
+// A value whose line the text lacks is not written, and the caller is told.
+TEST_F(BasicInfoTest, AHeaderValueWithoutItsLineLeavesTheTextAsItIs) {
+  const std::string text = SmallText();
+  const struct {
+    const char* line;
+    const char* value;
+    int code;
+  } cases[] = {{"-missingtrait .\n", "NA", kMissingSymbolValue},
+               {"-Cross B1\n", "sf3", kCrossValue},
+               {"-function 1  Haldane\n", "2", kMapFunctionValue},
+               {"-type       positions\n", "interval", kPositionTypeValue},
+               {"-Units cM  centiMorgans\n", "M", kUnitsValue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string without = Replaced(text, c.line, "");
+    std::string edited = without;
+    EXPECT_FALSE(InsertHeaderValue(edited, c.value, c.code));
+    EXPECT_EQ(edited, without);
+    edited = text;
+    EXPECT_TRUE(InsertHeaderValue(edited, c.value, c.code));
+    EXPECT_THAT(edited, HasSubstr(std::string(" ") + c.value + " //"));
   }
 }
 
@@ -608,6 +711,34 @@
   EXPECT_EQ(dialog.m_choices.units, CBasicInfoDlg::kMorgan);
 }
 
+// A data set whose map function the list does not hold, without its parameter:
+// a new cross is written beside it, a new map function is refused.
+TEST_F(BasicInfoTest, TheFormKeepsAMapFunctionOutsideTheListAndRefusesToConvertIt) {
+  const std::string path = WriteFile(
+      "data/small.mcd", Replaced(SmallText(), "-function 1  Haldane", "-function 6"));
+  ASSERT_TRUE(Open(path, kSourceFileKind));
+  auto& form = dynamic_cast<CVeltrixpadFormView&>(*frame().InnerSplitter().Pane(0, 0));
+  script.Paint(form);
+  const auto choose = [&](int list, int choice) {
+    script.OnModal(resources::kBasicInfoDialog, [list, choice](ui::Dialog& d) {
+      d.Combo(list).Choose(choice);
+      d.Press(platform::IDOK);
+    });
+    form.Press(CVeltrixpadFormView::kBasicInfo);
+    script.PumpUntilIdle();
+  };
+  choose(CBasicInfoDlg::kCrossList, 1);
+  const std::string written = ReadWholeFile(path);
+  EXPECT_THAT(written, HasSubstr("-Cross b2 // B1"));
+  EXPECT_THAT(written, HasSubstr("\n-function 6\n"));
+
+  choose(CBasicInfoDlg::kMapFunctionList, CBasicInfoDlg::kKosambi);
+  ASSERT_FALSE(script.MessageBoxTexts().empty());
+  EXPECT_THAT(script.MessageBoxTexts().back(),
+              testing::StartsWith("Map function 6, Sturt's, takes a parameter"));
+  EXPECT_EQ(ReadWholeFile(path), written);
+}
+
 TEST_F(BasicInfoTest, TheFormWritesTheFileAndOpensItAgainOrLeavesItOnCancel) {
   const std::string path = WriteFile("data/small.mcd", SmallText());
   ASSERT_TRUE(Open(path, kSourceFileKind));
